When the picture of a bar button cannot be loaded, a sighted person sees nothing: the item is built with its action and a label for screen readers, but the bar has no picture or words to draw for it. A missing "更多" picture therefore leaves a working button that nobody looking at the screen can find. In that case the item should show its label as visible text, with the same font, height and default colour as our text buttons, and tapping the text should run the item's action. Items whose picture loads should stay as they are.

In `pictureItem`, `image` starts as a null pointer and is filled only when `ImageCodec::named` succeeds. On failure the function logs an error that names the label, then builds the item from the null image, the style and the action, and sets the accessibility label. The item can still act, and a screen reader has a name for it. However, it has neither a title nor a picture, so a person who looks at the bar has nothing to aim at.

The label is the natural thing to show. Callers pass words that say what the button does, such as "更多", so no new text is needed and no signature has to change. The label already reaches `pictureItem`, and only the failure path has to use it visibly.

The shortest solution would be `item->setTitle(label)`. I decide against it because the look of a titled item is then up to whatever the bar does with titles, which probably differs from our own text buttons. `textItem` already settles that look: `Font::system(kTitleFontSize)`, a frame as wide as the measured title and `kButtonHeight` high, and grey 80, 80, 80 when no colour is given. A label standing in for a picture should look like the text buttons on other screens, so I want both cases to go through the same code.

I therefore move the building of the button out of `textItem` into a helper, `titleButton`, which takes the title, the optional colour and the insets and returns a button without an action. `textItem` calls it and then adds its own action, so a text item gets the same font, width, colour and insets as before. The remark about measuring with the font that the label receives moves along, because the measurement and the `setFont` call still have to agree. Copying those lines into the picture path would instead create two places that must be kept in step.

A second helper, `showWords`, attaches such a button to a picture item as its custom view. The item owns that view, so the button's action must not hold the item strongly, or the two would keep each other alive. It captures a `weak_ptr` and does nothing when the item is gone. The parameter is typed as `platform::BarButtonItem` on purpose: `MZBarButtonItem` has a static template that is also called `action`, and it hides the base class's accessor of that name, so `owner->action()` only compiles through the base type.

The button reads the item's action at the moment of the tap instead of capturing the one passed to `pictureItem`. A caller that later calls `setAction` on the item then gets the new action, as it would with a picture. I copy the function before calling it, so an action that replaces itself does not destroy the object that is running. The button also checks `isEnabled()` on the item, because a touch that reaches the custom view directly does not go through `BarButtonItem::tap()`, which refuses disabled items.

Take `pictureItem("card_more", "更多", Style::Plain, action)` with the picture missing. Under the present lines, `image()` is null, `customView()` is null, the title is empty and the accessibility label is "更多". Under the new lines, `image()` and the accessibility label are the same, but `customView()` is a button titled "更多". Both characters are CJK and advance by one full point size, so at 16 points the button is 32 wide and 20 high. When the picture loads, `image` is not null, `showWords` is not called, and the item has its picture and no custom view, as it does today.

One consequence needs to be known. A bar shows an item's custom view in preference to its picture, so a caller that gives such an item a picture later through `setImage` would also have to clear the custom view. I know of no caller that does this, but the screens that keep a picture item in a member should be checked. The item's style also has no influence on the words, which seems right because the text buttons do not take a style either.

A test should ask for a picture name that the bundle lacks and check that the custom view is a `Button` whose title is the label, with the font size, height and default colour of a text item. It should tap the item and see the action run once with that item as its argument, then replace the action and see the new one run. A disabled item should not run its action even when the button itself is tapped. A further case with a shipped picture should check that `customView()` is null, and one for a text item should pin its frame, colour and insets, since that code moves.

@@ -2,7 +2,8 @@
  * Makes bar items in two forms: a text button wrapped as the item's view, and a picture item with
  * a label for screen readers. The factories that take a screen pass their selector through sendTo,
  * which binds it weakly to that screen, while pictureItem takes a finished action. The left and
- * right text variants differ only in the insets they hand to textItem.
+ * right text variants differ only in the insets they hand to textItem. A picture item whose picture
+ * cannot be loaded shows its label instead, in a button that looks like those of the text items.
  */
 #include "ui/MZBarButtonItem.h"
 
@@ -25,21 +26,44 @@
   };
 }
 
+// The button that text items show, still without an action. Without a colour the title is dark grey.
+std::shared_ptr<platform::Button> titleButton(const std::string& title, std::optional<platform::Color> titleColor,
+                                              platform::EdgeInsets titleInsets) {
+  const platform::Font font = platform::Font::system(MZBarButtonItem::kTitleFontSize);
+  // Measured with the same font the label gets below; change one without the other and the frame
+  // no longer fits the title.
+  const double width = platform::FontMetrics::width(title, font);
+  auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom,
+                                                   platform::Rect(0, 0, width, MZBarButtonItem::kButtonHeight));
+  button->setTitle(title);
+  button->setTitleColor(titleColor.value_or(platform::Color::rgb255(80, 80, 80)));
+  button->titleLabel()->setFont(font);
+  button->setTitleEdgeInsets(titleInsets);
+  return button;
+}
+
+// Gives an item without a picture a text button that shows `words`. The button holds the item
+// weakly, since the item owns the button as its view. A tap runs the action the item has at that
+// moment, so a later setAction counts, and does nothing while the item is disabled.
+void showWords(const std::shared_ptr<platform::BarButtonItem>& item, const std::string& words) {
+  auto button = titleButton(words, std::nullopt, {});
+  std::weak_ptr<platform::BarButtonItem> weak = item;
+  button->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
+    auto owner = weak.lock();
+    if (!owner || !owner->isEnabled()) return;
+    // A copy, so that the action may replace itself while it runs.
+    const auto action = owner->action();
+    if (action) action(*owner);
+  });
+  item->setCustomView(button);
+}
+
 }  // namespace
 
 std::shared_ptr<MZBarButtonItem> MZBarButtonItem::textItem(
     Selector selector, const std::string& title, std::optional<platform::Color> titleColor,
     const std::shared_ptr<platform::ViewController>& viewController, platform::EdgeInsets titleInsets) {
-  const platform::Font font = platform::Font::system(kTitleFontSize);
-  // Measured with the same font the label gets below; change one without the other and the frame
-  // no longer fits the title.
-  const double width = platform::FontMetrics::width(title, font);
-  auto button =
-      std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(0, 0, width, kButtonHeight));
-  button->setTitle(title);
-  button->setTitleColor(titleColor.value_or(platform::Color::rgb255(80, 80, 80)));
-  button->titleLabel()->setFont(font);
-  button->setTitleEdgeInsets(titleInsets);
+  auto button = titleButton(title, titleColor, titleInsets);
   button->addAction(platform::kTouchUpInside,
                     [send = sendTo(std::move(selector), viewController)](platform::Control&) { send(); });
   return std::make_shared<MZBarButtonItem>(std::static_pointer_cast<platform::View>(button));
@@ -70,8 +94,8 @@
 
 std::shared_ptr<MZBarButtonItem> MZBarButtonItem::pictureItem(const std::string& picture, const std::string& label, Style style,
                                                               Action action) {
-  // Stays null when loading fails; the item is then still built with its label and action, and the
-  // log names the label.
+  // Stays null when loading fails; the item is then still built with its label and action, shows
+  // the label as its words, and the log names the label.
   std::shared_ptr<platform::Image> image;
   if (auto loaded = platform::ImageCodec::named(picture)) {
     image = loaded.value();
@@ -80,5 +104,6 @@
   }
   auto item = std::make_shared<MZBarButtonItem>(image, style, std::move(action));
   item->setAccessibilityLabel(label);
+  if (!image) showWords(item, label);
   return item;
 }
